The token reader tests decode into an empty record, so they say nothing about a record that already holds values. A reader that cleared absent members, or that stored some members before it met a syntax error, would still pass. Extend the reader tests to cover decoding into a filled record. Members that are absent or null must keep their value, and members that are present must replace it, even with an empty string or zero. A body that is malformed or cut off must leave the record as it was. What a type mismatch leaves behind stays unspecified.

The table test declares a default `TokenResponse got` for each case, decodes `c.doc` into it, compares the error text, and compares the record only when `c.want` holds one. That is fine for checking which values a document yields. It says little about what decoding does to a record, because an untouched member and a member reset to its default look the same when the record starts out empty.

The interface makes this worth testing. `decodeTokenResponse` takes the record by reference, and its header promises that the whole value is checked for syntax before any member is stored. The comment in the table test also relies on absent and null members not being written. Both are statements about existing contents, yet the test avoids existing contents by starting afresh each time.

Take the document `{}` as a first example. Under the present lines the record is empty before and after, so the comparison passes whether the reader leaves the members alone or clears them first. When the record starts as `fullRecord()` and the expected result is `fullRecord()` too, a reader that clears anything fails the comparison.

A second example is the cut-off body `{"access_token":"new","expires_in":7,`. Under the present lines such a case would only compare the error with `unexpected EOF`. A reader that stored members while scanning would leave `AccessToken` as `new` and `ExpiresIn` as 7, and nobody would notice. With a filled starting record and a comparison after the refusal, either stored value shows up as a mismatch.

The table is the right place for most of this, so I give `ReadCase` one more member, `start`, which holds the record before the reading. It goes last and has a default, so `ok`, `bad` and the case written as a plain braced initializer keep working unchanged. A separate table for filled records would need its own loop, and its documents would miss the comparison with Boost.JSON that the entries in this table get.

To set the new member I add a small wrapper, `onto`, which takes a starting record and a finished case. The alternative is an extra parameter on `ok` and `bad`, but then the starting record would trail behind a long document or error text. With the wrapper, `onto(fullRecord(), ok(...))` states the starting point first, and it works the same way for accepted and refused documents.

The accepted cases cover the ways a member can be left alone or replaced. An empty object and an object with unknown keys must change nothing, and so must an object that gives null for all eight members. The key `SCOPE` with the value `new` must replace the scope and nothing else. The last one sets `scope` to an empty string and `expires_in` to 0, because a reader that confused an empty value with an absent one would keep the old contents there.

The refused cases put good members in front of the fault: one body breaks off after a comma, one has the malformed number `01`, and one nests too deeply. In each of them a reader that stores as it goes has already had something to store. The error texts follow the same rules as the rest of the table, so these cases also confirm that a filled record does not affect the message.

In the table test, a case without an expected record now compares `got` with `c.start`, unless the failure is a type mismatch. I keep that exception on purpose. The header promises that syntax is checked before anything is stored, but it makes no such promise for a value of the wrong type, and members around the mismatch may well be stored. Expecting one outcome there would turn an implementation detail into a requirement. The comment that now leaves the record open after any failure therefore has to be narrowed to type mismatches.

Single cut-off bodies only sample a few positions, so I also add a test that walks every non-empty, incomplete prefix of one document. The document contains a negative number, an array with literals and a `\u00e9` escape, so the break falls inside different kinds of token. Because the document is an object, none of its proper prefixes can be a complete value, and each must report `unexpected EOF`. The loop starts at size 1 because an empty body is a different case with the text `EOF`. Afterwards the test decodes the whole document and expects the new access token, expiry and scope, which proves that the earlier rounds really had members to store.

The test on plain runs has a related gap. When the byte is `\x01`, it checks the syntax error and then moves on, with a comment saying that the record is not worth reading back. The plain bytes in front of that byte are exactly what a careless reader might already have put into `Scope`. The record there starts empty, so comparing it with `TokenResponse{}` before the `continue` is enough to catch that at every offset, and the comment should say what is now expected.

All of these checks rest on behaviour that the header and the existing comments already state, so I expect the current reader to pass them. One thing I deliberately leave alone is the starting record in the Boost.JSON comparison, since whether a document is well-formed should not depend on what the record held. If a new case does fail, the existing `PrintTo` for the record should print both sides member by member, so the member that was wrongly cleared or stored is easy to identify.

@@ -42,12 +42,20 @@
   std::string error;
   // Boost.JSON 1.81 refuses an unpaired surrogate escape, which reads as U+FFFD here.
   bool boostAgrees = true;
+  // What the record holds before the reading; empty unless the case says otherwise.
+  TokenResponse start = {};
 };
 
 // Both helpers leave boostAgrees at true. A case on which Boost.JSON differs has to be written as
 // a plain braced initializer with the flag at its end.
 ReadCase ok(std::string doc, TokenResponse want) { return {std::move(doc), std::move(want), {}}; }
 ReadCase bad(std::string doc, std::string error) { return {std::move(doc), std::nullopt, std::move(error)}; }
+
+// The given case, but read into a record that already holds `start`.
+ReadCase onto(TokenResponse start, ReadCase c) {
+  c.start = std::move(start);
+  return c;
+}
 
 // Each member gets a value of its own, so two members swapped by the reader or the writer show up
 // as a mismatch.
@@ -76,6 +84,11 @@
   usage.UsagePointId = "u";
   usage.ExpiresIn = 5;
   usage.AccessToken = "a";
+  TokenResponse scopeReplaced = fullRecord();
+  scopeReplaced.Scope = "new";
+  TokenResponse emptied = fullRecord();
+  emptied.Scope = "";
+  emptied.ExpiresIn = 0;
   // Exactly 10000 levels, the deepest nesting accepted. Alone it passes the syntax check and fails
   // only as an array where a record is wanted; as a member's value the enclosing object adds a
   // level, and the same text is refused for its depth.
@@ -120,6 +133,21 @@
          record("", 0, "s")),
       bad("{\"x\":" + deep + "}", "invalid character '[' exceeded max depth"),
 
+      // Read into a record that already holds a value in every member.
+      onto(fullRecord(), ok("{}", fullRecord())),
+      onto(fullRecord(), ok(R"({"usage_point_id":"u","scopes":"x"})", fullRecord())),
+      onto(fullRecord(),
+           ok(R"({"access_token":null,"token_type":null,"expires_in":null,"refresh_token":null,)"
+              R"("scope":null,"refresh_token_issued_at":null,"issued_at":null,"usage_points_id":null})",
+              fullRecord())),
+      onto(fullRecord(), ok(R"({"SCOPE":"new"})", scopeReplaced)),
+      onto(fullRecord(), ok(R"({"scope":"","expires_in":0})", emptied)),
+      onto(fullRecord(), bad(R"({"access_token":"new","expires_in":7,)", "unexpected EOF")),
+      onto(fullRecord(), bad(R"({"access_token":"new","a":01})",
+                             "invalid character '1' after object key:value pair")),
+      onto(fullRecord(), bad("{\"scope\":\"new\",\"x\":" + deep + "}",
+                             "invalid character '[' exceeded max depth")),
+
       // Empty and cut-off bodies.
       bad("", "EOF"),
       bad(" \t\r\n ", "EOF"),
@@ -197,14 +225,17 @@
   for (const ReadCase& c : readCases()) {
     // Cuts the trace short, since the deeply nested documents run to 20000 bytes and more.
     SCOPED_TRACE(c.doc.substr(0, 80));
-    // A fresh record for each case, because a member that is absent or null is not written and
+    // Each case sets the record anew, because a member that is absent or null is not written and
     // would otherwise show the value of the case before.
-    TokenResponse got;
+    TokenResponse got = c.start;
     const TokenDecodeResult result = decodeTokenResponse(c.doc, got);
     EXPECT_EQ(result.error, c.error);
-    // After a failure only the error text is checked; what the record then holds is left open.
+    // Syntax is checked before anything is stored, so a malformed or cut-off document leaves the
+    // record as it was. What it holds after a type mismatch is left open.
     if (c.want) {
       EXPECT_EQ(got, *c.want);
+    } else if (result.failure != TokenDecodeResult::Failure::type) {
+      EXPECT_EQ(got, c.start);
     }
   }
 }
@@ -253,6 +284,29 @@
   // noticed. The object is level 1, which makes the 10000th bracket the first one over the limit.
   const std::string doc = "{\"x\":" + std::string(1'000'000, '[');
   EXPECT_EQ(decodeTokenResponse(doc, got).error, "invalid character '[' exceeded max depth");
+}
+
+// Wherever a body breaks off, the record keeps what it held, even if whole members stood before
+// the break.
+TEST(TokenResponseReader, ABodyCutOffAnywhereLeavesTheRecordAlone) {
+  const std::string doc =
+      R"({"access_token":"new","expires_in":-7,"x":[true,null],"scope":"\u00e9"})";
+  // Starts at 1, since an empty body has an error text of its own.
+  for (std::size_t size = 1; size < doc.size(); ++size) {
+    const std::string cut = doc.substr(0, size);
+    SCOPED_TRACE(cut);
+    TokenResponse got = fullRecord();
+    EXPECT_EQ(decodeTokenResponse(cut, got).error, "unexpected EOF");
+    EXPECT_EQ(got, fullRecord());
+  }
+  // The complete text does change the record, so the rounds above had something to store.
+  TokenResponse want = fullRecord();
+  want.AccessToken = "new";
+  want.ExpiresIn = -7;
+  want.Scope = "\xC3\xA9";
+  TokenResponse got = fullRecord();
+  EXPECT_EQ(decodeTokenResponse(doc, got).error, "");
+  EXPECT_EQ(got, want);
 }
 
 // Plain bytes are passed over in blocks: a byte that needs a look is found
@@ -284,8 +338,12 @@
       TokenResponse got;
       const auto result = decodeTokenResponse("{\"scope\":\"" + head + c.byte + tail + "\"}", got);
       EXPECT_EQ(result.error, c.error);
-      // The syntax error leaves no record worth reading back or writing.
-      if (!c.error.empty()) continue;
+      // The syntax error leaves the record empty as it was: the plain bytes before the bad one
+      // must not have reached it.
+      if (!c.error.empty()) {
+        EXPECT_EQ(got, TokenResponse{});
+        continue;
+      }
       EXPECT_EQ(got.Scope, head + c.read + tail);
       const std::string json = encodeTokenResponse(got);
       // Scope is neither the first nor the last member, so it has a comma on both sides. Searching
